Saving the same session cookie more than once into one response sends one Set-Cookie header per save. The browser keeps only the last, so the earlier ones are dead weight of up to 4096 value characters each, and code that reads the first Set-Cookie header gets a stale value. After a successful save, the response should carry just the newest header for that cookie, even where other code added the earlier one. Cookies that differ in name, path or domain must stay, and a failed save must leave the response untouched.

Store::Save ends by formatting the cookie with FormatSetCookie and passing the text to res.AddHeader under the name "Set-Cookie". AddHeader appends to the headers vector and never looks at what is already there. One successful Save therefore always means one more header, whatever the response holds. For a single save that is right. For a second save of the same session it leaves a header that has no further use.

A second save is easy to reach. Sign-in code builds a session with Fresh, calls SetRemembered and saves it, other handler code saves sessions too, and many of these calls discard the result of Save. Two helpers that each save the session they touched probably do not know about each other. I do not want to make handlers coordinate this, because Save is the one place that sees both the response and the new cookie.

Take a response that gets two saves of "user-session" with Path "/", the first with value A and the second with value B. Under the present lines, res.headers ends up with two entries: "user-session=A; Path=/" and its other attributes, then "user-session=B; Path=/" and its other attributes. A browser processes them in order and ends with B. Under the new lines, the second Save removes the A entry before it appends B, so one entry remains and the browser ends with the same value.

The leftover header has a cost. A cookie value may have up to 4096 characters, so two large saves can send about twice that in headers. FindHeader returns a single string, presumably the first match, so whoever asks it for "Set-Cookie" probably reads A although B is what counts. RFC 6265 also advises servers against sending more than one Set-Cookie header with the same cookie name in one response.

The main question is what "the same cookie" means. A browser stores a cookie under its name, path and domain, so a later header overwrites an earlier one only when all three agree. Comparing names alone would be shorter, but it would be wrong: "user-session" with Path "/" and "user-session" with Path "/admin" are two cookies, and dropping one would change what the browser holds. I therefore compare the full triple in a small CookieId struct.

Two sources could supply that triple. Save knows s.Name and s.Options.Path directly, but the earlier header is only text, so it has to be parsed anyway. I prefer to run the new header through the same function, cookieIdOf. Both sides then follow the same rules for trimming and for unusable paths, and nothing can drift between a parsed path and a path taken from the options.

I also consider having the store remember which responses it has written to. Store is shared between requests and Save is const, so this would need state kept on the response or the request, and Save does not receive the request. The headers vector already holds all the information, and Response exposes it. Reading it back is enough, and it also covers a matching header that other code added without going through Save.

The parsing follows what a browser does with the text. Everything up to the first semicolon is the name and value pair, and each later piece is an attribute. Attribute names are compared without regard to ASCII case, so "path=/" counts like "Path=/", while cookie names keep their case. If an attribute occurs twice, the last one wins, which the loop gives by simple assignment. A header without an equals sign before its first semicolon gets no identity and is left alone.

The path needs one more rule. When Path is missing, empty or does not start with a slash, the browser derives a path from the request's URL. Save cannot know that URL, so cookieIdOf stores an empty path in those cases. Two such headers in one response still match each other, because they answer the same request. A header without Path does not match one with Path "/", even if the browser would derive "/" for it. In that case both stay, which is harmless.

The domain is there to protect headers that Save did not write. The attributes of a session hold no domain, so the cookies from Save are bound to the host alone. A header with "Domain=example.com" names a different cookie, and its non-empty domain keeps it from matching. I do not normalise the case of domains or a leading dot, because the new header normally has no domain to compare.

The order inside Save matters. The earlier header must go only after Encode has succeeded, so I place the removal after the existing check that returns the error. When a second save is too large, Save still returns that error, and the header from the first save remains in the response. The present lines also add nothing on failure, so a handler that ignores the result still sends the last state that could be encoded.

The new header is still appended at the end, and std::erase_if keeps the remaining entries in their order. Replacing the old entry in place would also be possible, but appending keeps the present rule that the header just saved is the last one. The string_views in a CookieId point into the header texts, so the new text stays in a local string until the comparison is finished, and only then is it moved into AddHeader.

For the callers, the signatures and the error texts of Save stay as they are, and a response that receives one save per cookie looks exactly as before. The visible differences are that a repeated save no longer makes the number of Set-Cookie headers grow and that the superseded header is gone. std::ranges::equal needs the algorithm header, and std::erase_if for a vector needs the vector header. The comment on Get should also say that the last successful Save decides.

A test should save one session twice with different values and expect a single Set-Cookie header that decodes to the second set. It should then save "user-session" and a cookie of another name and expect both, and do the same for one name under "/" and "/admin". A header added by hand as "set-cookie" with "user-session=x; path=/" should disappear after a save, while the same text with a Domain attribute should stay. Finally, a save that is too large after a good one should return an error and leave the first header unchanged.

@@ -7,10 +7,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,76 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// ASCII only and independent of the locale, as header and attribute names are compared.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One piece of a Set-Cookie text between semicolons: "Path=/" or, without a value, "HttpOnly".
+struct CookiePart {
+  std::string_view key;
+  std::string_view value;
+};
+
+CookiePart splitPart(std::string_view part) {
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return {.key = trim(part), .value = {}};
+  return {.key = trim(part.substr(0, equals)), .value = trim(part.substr(equals + 1))};
+}
+
+// What a browser stores a cookie under: a later Set-Cookie overwrites an earlier one only when all
+// three agree. The members are views into the header text they were read from.
+struct CookieId {
+  std::string_view name;    // compared with its case, unlike attribute names
+  std::string_view path;    // empty: the browser derives it from the request's URL
+  std::string_view domain;  // empty: only the host that sent the cookie
+
+  bool operator==(const CookieId&) const = default;
+};
+
+// The identity of the cookie that a Set-Cookie text sets; nothing for a text without "name=".
+std::optional<CookieId> cookieIdOf(std::string_view set_cookie) {
+  size_t end = set_cookie.find(';');
+  const std::string_view pair = set_cookie.substr(0, end);
+  if (pair.find('=') == std::string_view::npos) return std::nullopt;
+
+  CookieId id{.name = splitPart(pair).key, .path = {}, .domain = {}};
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = set_cookie.find(';', start);
+    const size_t length = end == std::string_view::npos ? end : end - start;
+    const CookiePart attribute = splitPart(set_cookie.substr(start, length));
+    // Of a repeated attribute the last one counts, as in the browser.
+    if (equalsIgnoreCase(attribute.key, "Path")) {
+      // A path that does not start with "/" is ignored by browsers, like a missing one. All headers
+      // of a response answer the same request, so two derived paths are equal.
+      id.path = attribute.value.starts_with('/') ? attribute.value : std::string_view{};
+    } else if (equalsIgnoreCase(attribute.key, "Domain")) {
+      id.domain = attribute.value;
+    }
+  }
+  return id;
+}
+
+// Removes the Set-Cookie headers that `set_cookie` would overwrite in the browser anyway. The other
+// headers stay in their order, among them cookies of the same name with another path or domain.
+void dropOverwritten(http::Response& res, std::string_view set_cookie) {
+  const auto id = cookieIdOf(set_cookie);
+  if (!id) return;
+  std::erase_if(res.headers, [&id](const auto& header) {
+    return equalsIgnoreCase(header.first, "Set-Cookie") && cookieIdOf(header.second) == id;
+  });
 }
 
 // The per-request cache, so every Get of one name answers the same object.
@@ -149,8 +221,9 @@
 }
 
 // Returns a reference into the request's extensions, so a change to the session is seen by later
-// calls for the same name in this request. It reaches the browser only through Save, and the
-// reference must not outlive the request.
+// calls for the same name in this request. It reaches the browser only through Save; when several
+// places save the session into one response, the last successful Save decides. The reference must
+// not outlive the request.
 Session& Store::Get(const http::Request& req, std::string_view name) const {
   const std::string slot_name = fmt::format("session:{}", name);
   // The first access creates an empty slot; the cast then gives null and the session is built
@@ -186,6 +259,9 @@
   return {.Name = std::string(name), .Values = {}, .Options = defaults_, .SignedAt = 0};
 }
 
+// Saving a cookie again replaces its earlier header in the response, so the browser is sent each
+// saved cookie once, in its newest state. A failed Save changes nothing: the header of an earlier
+// successful one is still sent.
 std::expected<void, std::string> Store::Save(http::Response& res, const Session& s) const {
   if (s.Name.empty()) return std::unexpected("the session has no cookie name");
   const int64_t now = nowUnix();
@@ -193,13 +269,20 @@
   // Expires is counted from day 20.
   auto value = Encode(s.Name, s.Values, s.SignedAt != 0 ? s.SignedAt : now);
   if (!value) return std::unexpected(value.error());
-  res.AddHeader("Set-Cookie", FormatSetCookie(s.Name, *value, s.Options, now));
+  // Only now, with the new value at hand, may the earlier header go. The new one is compared in its
+  // written form, so both sides are read by the same rules.
+  std::string set_cookie = FormatSetCookie(s.Name, *value, s.Options, now);
+  dropOverwritten(res, set_cookie);
+  res.AddHeader("Set-Cookie", std::move(set_cookie));
   return {};
 }
 
 // Name, value and attributes are written unescaped; the base64url values that Save passes need no
 // escaping. Expires and Max-Age come from the same number, so 604800 gives a date seven days after
 // now_unix.
+// An empty Path is left out, and cookieIdOf then reads an empty path as well. An attribute added
+// here that changes what the browser stores the cookie under belongs in CookieId too; otherwise
+// Save would take two different cookies for one.
 std::string FormatSetCookie(std::string_view name, std::string_view value, const Attributes& attrs,
                             int64_t now_unix) {
   std::string out = fmt::format("{}={}", name, value);
